The test helper `uuidBoxOf` promises the whole top-level UUID box that carries an identifier, but it accepts the identifier's bytes wherever they first occur, even inside another box. A test could then splice in the wrong box and check something other than it claims. It should return only a real top-level UUID box, or nothing, and a test should hold it to that.

The comment on `uuidBoxOf` describes the whole top-level UUID box with the given identifier, but the code does not establish either half of that. It runs `std::search` for the identifier over the entire file, steps back 8 bytes from the first match and treats what it finds there as a box header. Nothing checks that the four type bytes are "uuid", and nothing checks that the position is a box boundary at the top level. The function is right only when the first occurrence of the identifier happens to lie in the right box.

Two small inputs show the difference. Take an "xml " box whose contents are just the 16 bytes of `GeoJp2Uuid`, so its length is 24. The search matches at offset 8, `start` becomes offset 0, and the present code returns the XML box as if it were a UUID box. Now take an "asoc" box of 33 bytes around a UUID box of 25 bytes, followed by a top-level UUID box of 27 bytes with the same identifier. The search matches at offset 16, so the nested 25-byte box comes back. With the new lines, the first input gives an empty result, and the second skips the 33 bytes and gives the 27-byte box.

I want to walk the boxes from the start of the file by their lengths and compare the type and the identifier together at each header. Adding only a check for "uuid" in front of the match would be shorter. It would reject the XML box, but it would still accept the nested UUID box, and it would give up at the first false match unless the search were repeated. Walking is what makes "top-level" true, because the contents of every other box are skipped.

The walk needs a few limits. It goes on only while 8 bytes are left for a header, and it stops when a length is below 8 or larger than what remains. Lengths 0 and 1 have special meanings in JP2: a box that runs to the end of the file, and one with an 8-byte length. I let both end the walk, since the files these tests use are small and probably carry plain 4-byte lengths, and I say so in the comment. A UUID box too short to hold an identifier must not be compared, so the length is tested before `std::equal`. The signature and the empty result for "not found" stay, so code that asserts on `empty()` keeps working.

The test should pin both wrong matches separately, and then the real box behind them. The nested box has to carry different data from the top-level one, otherwise returning the nested copy would compare equal and prove nothing. `jp2Box`, `uuidBox` and `joined` are enough to build these bytes in memory, so the test needs neither GDAL nor a temporary file.

@@ -88,15 +88,24 @@
     ASSERT_GT(count, 0) << from;
 }
 
-// The whole top-level UUID box of the file that carries the identifier.
+// The whole top-level UUID box of the file that carries the identifier, empty when there is none.
+// Walks the boxes by their 4-byte lengths, so the same bytes inside another box are no match; a
+// length below 8 (a box to the end of the file, or one with an 8-byte length) ends the walk.
 Bytes uuidBoxOf(const Bytes& file, const BoxUuid& id) {
-    const auto at = std::search(file.begin(), file.end(), id.begin(), id.end());
-    if (at == file.end() || at - file.begin() < 8)
-        return {};
-    const auto start = at - 8;
-    const std::uint32_t length = std::uint32_t(start[0]) << 24 | std::uint32_t(start[1]) << 16 |
-                                 std::uint32_t(start[2]) << 8 | std::uint32_t(start[3]);
-    return Bytes(start, start + length);
+    Bytes head = {'u', 'u', 'i', 'd'};
+    head.insert(head.end(), id.begin(), id.end());
+    auto start = file.begin();
+    while (file.end() - start >= 8) {
+        const std::size_t left = std::size_t(file.end() - start);
+        const std::uint32_t length = std::uint32_t(start[0]) << 24 | std::uint32_t(start[1]) << 16 |
+                                     std::uint32_t(start[2]) << 8 | std::uint32_t(start[3]);
+        if (length < 8 || length > left)
+            break;
+        if (length >= 4 + head.size() && std::equal(head.begin(), head.end(), start + 4))
+            return Bytes(start, start + length);
+        start += std::ptrdiff_t(length);
+    }
+    return {};
 }
 
 Bytes uuidBox(const BoxUuid& id, const Bytes& data) {
@@ -336,6 +345,17 @@
     expectGeo(*withWorld.reader, {100.5, 200.5, 2, -3, 0, 0}, "world file");
 }
 
+// The identifier's bytes in another box's contents are not the box uuidBoxOf looks for, nor is a
+// UUID box nested in an association.
+TEST(Jpeg2000Manager, UuidBoxOfTakesTopLevelUuidBoxesOnly) {
+    const Bytes text = formats_test::jp2Box("xml ", Bytes(GeoJp2Uuid.begin(), GeoJp2Uuid.end()));
+    const Bytes nested = formats_test::jp2Box("asoc", uuidBox(GeoJp2Uuid, {9}));
+    const Bytes box = uuidBox(GeoJp2Uuid, {1, 2, 3});
+    EXPECT_TRUE(uuidBoxOf(text, GeoJp2Uuid).empty());
+    EXPECT_TRUE(uuidBoxOf(nested, GeoJp2Uuid).empty());
+    EXPECT_EQ(uuidBoxOf(joined(joined(text, nested), box), GeoJp2Uuid), box);
+}
+
 TEST(Jpeg2000Manager, AFileWithoutGeoreferencingHasImplicitGeoCoordinates) {
     fixtures::TempDir dir;
     const std::string path = dir.file("plain.jp2");
